The destination list and the shell announce a derived value, the row count or the shown index, only when it really changes. The steps for that (remember the value, make the change, compare, emit) are written out by hand in setKind, setWidth, select and _restoreDestination. Each copy has to get the order and the comparison right, and a slip would give a missing or a needless countChanged or currentIndexChanged. Please have that rule stated once and used in all four functions. Signals, their order, the selection and the stored destination must stay exactly as they are.

Two values here are derived rather than set directly: the row count of DestinationListModel and the currentIndex of MainShellModel. Neither has a setter that could compare old with new, so every function that may alter one of them has to take the value first, do its work, read it again and emit if it differs. That sequence stands in four functions: once for count() in setKind, and three times for currentIndex() in setWidth, select and _restoreDestination.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. In setWidth the first reading and the comparison are separated by the width assignment, the layout update and the setKind call, so a reader has to connect two distant lines to see why shownBefore exists. Someone who adds a statement above the first reading, or below the comparison, breaks the notification without any compiler complaint.

I want one function template in the anonymous namespace, notifyIfChanged, which takes the owner, a const getter returning int, a signal and a callable that makes the change. It reads the getter, runs the callable, reads the getter again and emits the signal when the two results differ. Both classes fit it without adaptation, because count() and currentIndex() are public const functions returning int, and countChanged and currentIndexChanged are signals without arguments. Signals are public members in Qt, so a free function may emit them through a member pointer.

A private member function on each class would be the more usual place, but it would need a declaration in the header, and it would still leave two copies, one per class. A file-local template needs neither. The private state stays where it belongs: the lambdas are written inside the member functions, so they may touch _selected, _entries or the protected beginResetModel, while the template itself sees only public members.

I also considered a guard object that compares in its destructor, since it would avoid indenting the bodies. It hides an emission at the closing brace, and in setWidth that is a real trap. The comparison there must happen before _restoreDestination runs, because that function makes its own comparison and emits for itself. A guard living until the end of setWidth would emit a second time, unless I added an extra block just to end its life early. With a callable, the extent of the change is explicit and _restoreDestination simply follows the call.

A concrete case shows this. Take a shell that remembers its destination, has "crops" stored, and goes from no width to 1300. currentIndex() is 0 before the width change and still 0 once the wide list is in place, so setWidth emits no currentIndexChanged of its own. _restoreDestination then selects row 3, sees 0 become 3 and emits once. That is so in the present code and stays so, as long as the restore remains outside the callable. Inside it, the outer comparison would also see 0 become 3, and the signal would fire twice.

The other direction is the one that the comment in setWidth describes. With position 7 selected in the wide list, shrinking the window from 1300 to 500 makes the list narrow, and currentIndex() goes from 7 to 0. Today shownBefore holds 7, the comparison finds 0, and currentIndexChanged follows the width, layout and list signals. With the template, the value called before holds 7, the lambda emits those same signals in the same order, and the second reading of 0 triggers the same single emission.

The quiet case matters as much. If position 7 is still selected in that narrow list and the user picks position 0, select gets past its early return because 0 is not 7. It sets _selected and emits selectedPositionChanged. The shown row is 0 on both sides, so currentIndexChanged stays silent, both now and afterwards. In setKind the equivalent is Narrow to More, which goes from 5 rows to 5: kindChanged fires and countChanged does not.

The order of emissions needs care, since bindings may run between them. In setKind, kindChanged goes inside the lambda, so the count is read the second time after its handlers have run, exactly as now. In select and _restoreDestination, selectedPositionChanged goes inside for the same reason. The callable runs immediately and is not kept, so capturing this and the argument by value raises no lifetime question. When setWidth calls setKind, one use of the template nests within another, but each has its own local reading on its own object.

select and _restoreDestination end up with identical lambdas, and it is tempting to merge the two functions. I leave them separate, because their difference is deliberate: select stores the key when _remembers is set, while the restore must not store, since "More" may stand in for the remembered screen. A shared function with a flag for storing would obscure that for the sake of two short statements.

The cost is one more level of indentation in setKind and setWidth. I accept it, because the indentation now marks what counts as the change. The comments move along with their statements, and the one in setKind no longer needs to explain that the count is taken before the reset, since the template does that. The examples of 5 to 9 and 5 to 5 stay, as they explain when the signal fires.

Callers see no difference: the public functions keep their signatures, and the existing test that restores "crops" through setRemembersDestination, setWidth and currentIndex goes through the same steps. A test worth having would attach a QSignalSpy to currentIndexChanged and countChanged, and pin the cases above: one emission when shrinking from position 7, none when choosing 0 afterwards, exactly one on a restore to row 3, and no countChanged from Narrow to More. Those expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -35,6 +35,17 @@
     return text ? L10n::translate(QString::fromUtf8(text)) : QString();
 }
 
+// Runs `change` and emits `changed` only if `value` gives a different result afterwards. Meant for
+// values that are derived from other state and so have no setter to compare old with new.
+template<class Owner, class Change>
+void notifyIfChanged(Owner *owner, int (Owner::*value)() const, void (Owner::*changed)(), Change change)
+{
+    const int before = (owner->*value)();
+    change();
+    if ((owner->*value)() != before)
+        emit (owner->*changed)();
+}
+
 } // namespace
 
 DestinationListModel::DestinationListModel(QObject *parent)
@@ -64,17 +75,16 @@
 {
     if (_kind == kind)
         return;
-    // Counted before the reset so countChanged fires only on a real change: Narrow to Wide (5 to
-    // 9) emits it, Narrow to More (5 to 5) does not.
-    const int before = count();
-    // A reset, not a row-by-row change: views build the new list's screens afresh.
-    beginResetModel();
-    _kind = kind;
-    _entries = entries(kind);
-    endResetModel();
-    emit kindChanged();
-    if (count() != before)
-        emit countChanged();
+    // countChanged fires only on a real change: Narrow to Wide (5 to 9) emits it, Narrow to More
+    // (5 to 5) does not.
+    notifyIfChanged(this, &DestinationListModel::count, &DestinationListModel::countChanged, [this, kind] {
+        // A reset, not a row-by-row change: views build the new list's screens afresh.
+        beginResetModel();
+        _kind = kind;
+        _entries = entries(kind);
+        endResetModel();
+        emit kindChanged();
+    });
 }
 
 void DestinationListModel::setLocaleController(LocaleController *locale)
@@ -169,21 +179,21 @@
     // currentIndex clamps to the list, so shrinking can change what is shown without changing the
     // selected position: position 7 (Learn in the wide list) shows row 0 in the five-row narrow
     // list.
-    const int shownBefore = currentIndex();
-    _width = width;
-    emit widthChanged();
-
-    const Layout layout = layoutForWidth(width);
-    if (layout != _layout) {
-        _layout = layout;
-        emit layoutChanged();
-    }
-    // Only the 600 breakpoint changes the list; the rail keeps its nine screens when it extends.
-    _destinations.setKind(width <= 0                 ? DestinationListModel::None
-                          : layout == BottomBar ? DestinationListModel::Narrow
-                                                : DestinationListModel::Wide);
-    if (currentIndex() != shownBefore)
-        emit currentIndexChanged();
+    notifyIfChanged(this, &MainShellModel::currentIndex, &MainShellModel::currentIndexChanged, [this, width] {
+        _width = width;
+        emit widthChanged();
+
+        const Layout layout = layoutForWidth(width);
+        if (layout != _layout) {
+            _layout = layout;
+            emit layoutChanged();
+        }
+        // Only the 600 breakpoint changes the list; the rail keeps its nine screens when it extends.
+        _destinations.setKind(width <= 0            ? DestinationListModel::None
+                              : layout == BottomBar ? DestinationListModel::Narrow
+                                                    : DestinationListModel::Wide);
+    });
+    // The restore stays outside the change above: it announces a new currentIndex itself.
     // Called on every width change, but it acts only the first time a list exists.
     _restoreDestination();
 }
@@ -205,11 +215,10 @@
     // Reselecting the current position, or one outside the list, does nothing and stores nothing.
     if (position < 0 || position >= _destinations.count() || position == _selected)
         return;
-    const int shownBefore = currentIndex();
-    _selected = position;
-    emit selectedPositionChanged();
-    if (currentIndex() != shownBefore)
-        emit currentIndexChanged();
+    notifyIfChanged(this, &MainShellModel::currentIndex, &MainShellModel::currentIndexChanged, [this, position] {
+        _selected = position;
+        emit selectedPositionChanged();
+    });
     // The key of the row is stored, "more" included when the narrow list's overflow entry is
     // picked.
     if (_remembers)
@@ -253,10 +262,9 @@
     const int position = positionFor(QSettings().value(QLatin1String(destinationKey)).toString());
     if (position >= 0) {
         // Chosen again without storing: "More" stands in for its screen and must not replace it.
-        const int shownBefore = currentIndex();
-        _selected = position;
-        emit selectedPositionChanged();
-        if (currentIndex() != shownBefore)
-            emit currentIndexChanged();
+        notifyIfChanged(this, &MainShellModel::currentIndex, &MainShellModel::currentIndexChanged, [this, position] {
+            _selected = position;
+            emit selectedPositionChanged();
+        });
     }
 }
